Turning the drive up from zero while the voice is sounding puts a small tick into the output. The first saturated frame is shaped as if the voice had been silent just before it, so it comes out too low for one sample, although the saturation is meant to fade in without a step. Switching drive on should continue smoothly from the sample that was actually sounding, whether or not the trim or mix was already in use at the time. Output with the drive at zero must stay as it is.

The saturation in post is not a pointwise curve. tanh_antialiased takes each sample together with the one before it and returns the mean of tanh over the step between them, and memory_[c] supplies the sample before the first one of a run. The result is therefore only right if that earlier sample is the one that really came before.

While the drive is off, that does not hold. Inside a driven run, frames at or below DRIVE_ON enter x as 0. A run with no driven frame at all sets memory_[c] to 0. When process skips the post stage because everything is neutral, memory_ is not touched, so it keeps whatever an earlier run or a reset left there. In each of these cases the first driven frame is measured from a sample that has nothing to do with the voice, in practice from 0.

The fade over the first 6 dB hides most of this but not all of it. Take a voice holding steady at 0.5, mix and trim neutral, and a first driven frame at 0.06 dB. The drive gain is about 1.007, so x is about 0.5035, and amount is 0.01. Starting from 0, the mean of tanh is about 0.242 where it should be about 0.463. With norm near 1.014 at this drive, the frame comes out at about 0.4975. The next frame has a proper predecessor and lands close to 0.5 again, so the result is a dip of a single sample, which is heard as a tick. Taking 0.5 as the sample before, the same frame comes out at about 0.4997.

The remedy is to let undriven frames stand in the saturation's input at gain 1. That is what the drive's gain tends to as the drive goes to 0 dB, so the sequence that tanh_antialiased sees has no jump where the drive crosses DRIVE_ON. I do this in all three situations: undriven frames in a driven run, the last frame of an undriven run, and the last frame of a chunk whose post stage is skipped. Because the same value is recorded in each, the result does not depend on where the runs or blocks happen to be cut.

I considered making the fade slower or starting it later, but that only scales the dip down and changes how the drive sounds at low settings. Running the post stage all the time would also keep memory_ current, but it spends work on neutral blocks and sends them through the mix arithmetic, which may round differently from leaving them alone. Storing one sample per channel in the skipped case costs next to nothing and leaves those blocks exactly as the tune delivered them.

The order matters in post. y is overwritten by the mix and trim further down, so the undriven run has to record y[n - 1] before that, at the place where it sets the memory today. In process the skipped stage leaves l and r holding the tune's output, and n is at least 1 inside the loop, so reading l[n - 1] and r[n - 1] there is safe.

One side effect of the zeros is worth keeping: an undriven frame that is not finite cannot reach the first driven one. I pass the recorded undriven samples through flush_small, which the dry ring already uses, so a NaN or infinity still counts as 0 here. The output of undriven frames does not change, because they are still taken from y and not from shaped. Driven frames that follow a driven frame also get the same input as before.

A test should run two voices on the same input, turn the drive up on one of them midway, and check that the first frames stay close to the undriven twin. It should cover a neutral start, a start with a trim already set, and a very small drive target whose glide probably crosses DRIVE_ON in the middle of a run. Repeating it with different block sizes would pin down that the cuts make no difference.

@@ -3,8 +3,10 @@
  * on the audio in place, and then shapes the result. Parameter changes refill the tune's entries
  * or move the targets of three smoothed gains. Processing first copies the dry input into a ring
  * buffer, then runs the tune, then applies saturation, mix and trim in short runs when they have
- * an effect. The dry read lies latency_ samples back, so that value is read again whenever the
- * tune receives settings. Preparing sizes the ring and ends with a reset.
+ * an effect. The saturation works on pairs of neighbouring samples, so the last sample is kept
+ * while it is off too, and switching it on continues from there. The dry read lies latency_
+ * samples back, so that value is read again whenever the tune receives settings. Preparing sizes
+ * the ring and ends with a reset.
  */
 #include "dsp/vocal_rhythm/voice.h"
 
@@ -266,7 +268,10 @@
   for (size_t c = 0; c < 2; ++c) {
     float* y = channels[c];
     if (driven) {
-      for (size_t i = 0; i < n; ++i) x[i] = drive[i] > DRIVE_ON ? g[i] * y[i] : 0.0f;
+      // Frames with the saturation off enter at gain 1, the drive's gain at 0 dB: the first driven
+      // frame is then measured from the voice before it, not from silence. A non-finite one
+      // enters as 0, so that it does not spoil the frame after it.
+      for (size_t i = 0; i < n; ++i) x[i] = drive[i] > DRIVE_ON ? g[i] * y[i] : flush_small(y[i]);
       tanh_antialiased(x, memory_[c], shaped, n);
       for (size_t i = 0; i < n; ++i) {
         // Fades the saturation in over the first 6 dB, so 3 dB blends half of it and switching on
@@ -274,11 +279,13 @@
         const float amount = drive[i] < 6.0f ? drive[i] / 6.0f : 1.0f;
         shaped[i] = drive[i] > DRIVE_ON ? y[i] + amount * (shaped[i] * norm[i] - y[i]) : y[i];
       }
-      // Carries the last driven sample into the next run, whose first difference needs it.
+      // Carries the saturation's last input into the next run, whose first difference needs it.
       memory_[c] = x[n - 1];
     } else {
       std::copy(y, y + n, shaped);
-      memory_[c] = 0.0f;
+      // The same for a run without drive, as the next one may switch it on. Taken here, before the
+      // mix and the trim overwrite y.
+      memory_[c] = flush_small(y[n - 1]);
     }
     const float* d = dry[c]->data();
     // Adding the ring length keeps the unsigned subtraction from going below zero: 4096 + 100 -
@@ -309,8 +316,14 @@
     const bool post_stage = drive_.target > 0.0f || drive_.value > DRIVE_ON || mix_.target < 1.0f ||
                             mix_.value < 0.999999f || std::fabs(gain_.target - 1.0f) > 1e-6f ||
                             std::fabs(gain_.value - 1.0f) > 1e-6f;
-    if (post_stage)
+    if (post_stage) {
       for (size_t k = 0; k < n; k += RUN) post(l.data() + k, r.data() + k, std::min(RUN, n - k), write_ + k);
+    } else {
+      // The audio passes as it is, but its last samples are kept as an undriven run keeps them:
+      // the drive may come on with the next chunk.
+      memory_[0] = flush_small(l[n - 1]);
+      memory_[1] = flush_small(r[n - 1]);
+    }
     // Advanced after post, which finds its dry samples relative to the old position.
     write_ = (write_ + n) & dry_mask_;
   }
